Several reader tests can pass without testing what they claim. The scripted OCR source answers an unknown rectangle with an empty text at confidence 0, so a case expecting a low-confidence text to be refused also passes when its rectangle is never read. Likewise, nothing shows that the title band moves with its marker, or that inventory substats come from the reading after the grouped-values switch. Make these cases fail when a scripted OCR rectangle goes unread or a stale or fixed result is returned. Readers stay unchanged, and every present expectation still holds.

The weakness starts with how the scripted OCR source answers. `FakeOcr::read` looks the rectangle up in `answers` and, when it finds nothing, returns an empty text at confidence 0. That default is convenient, because a test scripts only the rectangles it cares about. It also means that a scripted answer the reader never asks for disappears without a trace.

For a case that expects a text, this does little harm, because a wrong rectangle makes the expected text go missing. For a case that expects nothing, it defeats the check. The clearest example is the `low` source in the power-up title test: it scripts one band at confidence 39 and expects `TituloRunaResults` to return an empty string. A refused title and an unread band give exactly the same result.

Suppose the band were scripted with top 171 instead of 172, and the reader never reads that rectangle. Today the reader gets an empty text at confidence 0 from every band, returns an empty string, and the test passes without having tried the threshold. With the new lines, `unasked(low)` returns the one key `700,171,1070,195`, and the comparison with an empty `QStringList` fails and names the rectangle.

So I want a small helper beside the fixture that compares the keys in `answers` with the keys of the recorded `reads`. Both are already public members of `FakeOcr`, and `FakeOcr::key` gives the same notation for both. I sort the result because a `QHash` has no stable order and a failure message should read the same from run to run.

I considered making `FakeOcr` itself fail on an unknown rectangle. That would be wrong, because the readers deliberately try many variants that a test leaves unscripted. The strict direction is the opposite one: every scripted answer must be asked for, while unscripted reads stay allowed. I also leave template hits out of this rule, since a reader may reasonably stop at the first template that matches and never look for a second one that a test shows on purpose.

Knowing that a rectangle was read is half of the proof. The other half is that the confidence decided the outcome, so I pair the refusals with a control on the same rectangle. In the title test the band at 39 gives an empty string, and the same band at 41 must give `+12 Fatal Rune (1)`. I use 41 rather than 40 because the new lines then need only two points, one on each side of the limit, and do not have to claim the exact value.

For the inventory title, the header of the reading policy says that a text is the result when the best confidence reaches the threshold. The control therefore uses 80 and expects `Tipo03RaridadeXSlot4Star5Main02`, where the unreadable title gives `Tipo11RaridadeXSlot0Star5Main02`. `fs.unreadable` must stay at 1 in that run although test mode is off again, which shows that a readable title asks for no picture.

The test-mode run in the same test has a similar problem. It uses an empty `again` source and throws the descriptor away, so only the picture counter is checked. Running it on the scripted source keeps the title unreadable and lets me require the same descriptor as in the normal run. The counter check stays, and the run now also shows that test mode suppresses only the picture.

The best-of rule for inventory titles has a tie case, where a later band at the winning confidence must not replace the kept text. One point more on that band, 86, has to turn `Slot2` into `Slot3` while the other fields stay as they are. If the reader ever accepted ties, the present expectation would break; if it stopped reading that band, the new one would. Together they pin the strict comparison from both sides.

The repeat-battle list has two gaps. A flat HP line is expected to add nothing to the descriptor, which is also what a skipped line does. Showing the percent mark and the value 5 in that line's rectangle must insert `Sub2205` between `Sub1105` and `Sub3600`. The other gap is the title band: with the marker at x 460 the band runs from 457 to 823, and a reader with those two numbers built in would pass.

A second marker position closes that gap. With the marker at x 500, the same relation gives a band from 497 to 783, and only that band is scripted. A reader with a fixed band would get nothing and fall back to `Tipo11Raridade2Slot0Star5MainXX`, while the right one gives `Tipo03Raridade2Slot4Star5MainXX`. I leave the marker's y at 152, because the vertical bands probably do not depend on it and this case should not claim anything about that.

The power-up panel needs the same control for its fourth line: the text refused at low confidence must come back as `CRI Dmg +5%` once the same rectangle reads at 40. The second line must still be `SPD +16` in that run. I also require the lines without a marker to be empty, since the header of the readers says that only present lines hold text. These checks go after the status checks, because a second panel read adds further progress texts.

The grouped-values switch is the one place where the fake itself hides an error. The read count of 7 + 2 * 25, which is 57, proves that the lines are read twice, but the script gives `SPD +6 +2` both times. A reader that kept the first reading would look correct. The new case changes the script to `SPD +8` when the tap arrives, so the returned text shows which reading was kept. It also checks that the fixed line and the ungrouped first line survive the switch.

For that I do not need a new hook in the local `FakeScreen`. `RuneScreen` holds a reference to the `Screen` it was built from, so a test can call `screen()` first and then replace `view.onTapFixed` before the reader taps. The order matters, because `screen()` installs its own tap reaction, and the replacement has to record the tap itself. A comment says so.

Nothing changes for the readers or for other test files: the helper sits in the anonymous namespace, and the existing include of `QSet` serves it. The one assumption that still has to be checked when the tests run is that each scripted base rectangle really belongs to the reader's variants. The cases already rely on that silently, and a failure there would point to a case that proves nothing.

@@ -43,6 +43,22 @@
     }
 };
 
+// The scripted answers that no read asked for, as FakeOcr keys. An unknown rectangle reads "" at
+// confidence 0, so without this a mistyped rectangle looks just like a text refused as unsure.
+QStringList unasked(const FakeOcr &ocr)
+{
+    QSet<QString> asked;
+    for (const QRect &r : ocr.reads)
+        asked.insert(FakeOcr::key(r));
+    QStringList left;
+    for (auto it = ocr.answers.constBegin(); it != ocr.answers.constEnd(); ++it) {
+        if (!asked.contains(it.key()))
+            left << it.key();
+    }
+    left.sort();
+    return left;
+}
+
 class Readers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +90,12 @@
     EXPECT_EQ(fs.unreadable, 0);
     // 15 title bands, one main read (confident), then lines 1, 2 and 4 at once and line 3 retried once.
     EXPECT_EQ(ocr.reads.size(), 15 + 1 + 1 + 1 + 2 + 1);
+    EXPECT_EQ(unasked(ocr), QStringList());
+
+    // One point more and the tied band wins: above it was read and refused, not missed.
+    ocr.set(832, 19, 1194, 58, "+12 Violent Rune (3)", 86);
+    EXPECT_EQ(reader.RastreiaRunaInventario(), "Tipo11Raridade3Slot3Star6Main01Sub1512Sub3708Sub4407");
+    EXPECT_EQ(fs.unreadable, 0);
 }
 
 TEST_F(Readers, InventoryRuneWithUnreadableTitleKeepsTheFieldPositions)
@@ -84,12 +106,19 @@
     ocr.set(861, 78, 1100, 103, "HP +4", 60);
     ocr.set(861, 78, 1100, 102, "HP +4%", 70); // low first read: the second one is taken, whatever it says
     qv::RuneReader reader(fs.screen(), ocr);
-    EXPECT_EQ(reader.RastreiaRunaInventario(), "Tipo11RaridadeXSlot0Star5Main02");
+    const QString untitled = "Tipo11RaridadeXSlot0Star5Main02";
+    EXPECT_EQ(reader.RastreiaRunaInventario(), untitled);
     EXPECT_EQ(fs.unreadable, 1);
-
-    fs.testMode = true; // no debug picture in test mode
-    FakeOcr again;
-    qv::RuneReader(fs.screen(), again).RastreiaRunaInventario();
+    EXPECT_EQ(unasked(ocr), QStringList());
+
+    fs.testMode = true; // no debug picture in test mode, but the same descriptor
+    EXPECT_EQ(qv::RuneReader(fs.screen(), ocr).RastreiaRunaInventario(), untitled);
+    EXPECT_EQ(fs.unreadable, 1);
+
+    // The same band at 80 is a title: set and slot are filled in, and no picture is asked for.
+    fs.testMode = false;
+    ocr.set(832, 24, 1194, 57, "+9 Swift Rune (4)", 80);
+    EXPECT_EQ(qv::RuneReader(fs.screen(), ocr).RastreiaRunaInventario(), "Tipo03RaridadeXSlot4Star5Main02");
     EXPECT_EQ(fs.unreadable, 1);
 }
 
@@ -123,6 +152,25 @@
     qv::RuneReader reader(fs.screen(), ocr);
     EXPECT_EQ(reader.RastreiaRuna(), "Tipo03Raridade2Slot4Star5Main10Sub1105Sub3600Sub4410");
     EXPECT_EQ(ocr.reads.size(), 10);
+    EXPECT_EQ(unasked(ocr), QStringList());
+
+    // The flat HP line was looked at, not skipped: with a percent mark and a value it is appended.
+    fs.hit("Runa-SubStat%.bmp", 391, 322, 571, 345);
+    fs.hit("Runa-SubStatusValor5.bmp", 391, 322, 571, 345);
+    EXPECT_EQ(reader.RastreiaRuna(), "Tipo03Raridade2Slot4Star5Main10Sub1105Sub2205Sub3600Sub4410");
+}
+
+// A second marker position: a band with fixed edges would satisfy the test above.
+TEST_F(Readers, RepeatBattleListTitleBandMovesWithTheMarker)
+{
+    FakeScreen fs;
+    fs.hit("Runa-Raridade2.bmp", 863, 193, 918, 233);
+    fs.hit("PixelRunaFixoH.bmp", 450, 151, 640, 155, QPoint(500, 152));
+    FakeOcr ocr;
+    // Band X1 = 500 - 3, X2 = 1283 - 500.
+    ocr.set(497, 141, 783, 175, "Swift Rune (4)", 60);
+    EXPECT_EQ(qv::RuneReader(fs.screen(), ocr).RastreiaRuna(), "Tipo03Raridade2Slot4Star5MainXX");
+    EXPECT_EQ(unasked(ocr), QStringList());
 }
 
 TEST_F(Readers, RepeatBattleListWithoutRarityOrMarkerReadsNoTitle)
@@ -151,6 +199,12 @@
     FakeOcr low;
     low.set(700, 172, 1070, 195, "+12 Fatal Rune (1)", 39);
     EXPECT_EQ(qv::RuneReader(fs.screen(), low).TituloRunaResults(), "");
+    EXPECT_EQ(unasked(ocr), QStringList());
+    EXPECT_EQ(unasked(low), QStringList());
+
+    // The same band two points higher is a title: the confidence alone refused it.
+    low.set(700, 172, 1070, 195, "+12 Fatal Rune (1)", 41);
+    EXPECT_EQ(qv::RuneReader(fs.screen(), low).TituloRunaResults(), "+12 Fatal Rune (1)");
 }
 
 TEST_F(Readers, PowerUpPanelLinesAndProgress)
@@ -184,6 +238,18 @@
     ASSERT_EQ(fs.statuses.size(), 2 + 48);
     EXPECT_EQ(fs.statuses[2], label + " 12%"); // 10 + 1.875 rounds to 12
     EXPECT_EQ(fs.statuses.last(), label + " 100%");
+    EXPECT_EQ(unasked(ocr), QStringList());
+    // Lines without a marker hold no text.
+    EXPECT_TRUE(r.lines[0].isEmpty());
+    EXPECT_TRUE(r.lines[2].isEmpty());
+
+    // The fourth line was read and refused: the same rectangle at 40 gives its text.
+    ocr.set(723, 408, 1000, 428, "CRI Dmg +5%", 40);
+    const qv::PowerUpPanelLines sure = qv::RuneReader(fs.screen(), ocr).SubstatusRunaUpada();
+    EXPECT_EQ(sure.present, r.present);
+    EXPECT_EQ(sure.fixedLine, "HP +8%");
+    EXPECT_EQ(sure.lines[1], "SPD +16");
+    EXPECT_EQ(sure.lines[3], "CRI Dmg +5%");
 }
 
 TEST_F(Readers, InventorySubstatsSwitchGroupedValuesOnce)
@@ -208,4 +274,28 @@
     EXPECT_EQ(fs.taps, (QList<QPoint>{QPoint(766, 171)}));
     EXPECT_TRUE(r.regrouped);
     EXPECT_EQ(ocr.reads.size(), 7 + 2 * (6 + 5 + 7 + 7));
-}
+    EXPECT_EQ(unasked(ocr), QStringList());
+}
+
+// The tap changes what the panel shows, so the lines kept must be those read after it.
+TEST_F(Readers, InventorySubstatsComeFromTheReadingAfterTheSwitch)
+{
+    FakeScreen fs;
+    FakeOcr ocr;
+    ocr.set(860, 117, 1100, 137, "ATK +5%", 90);
+    ocr.set(748, 166, 950, 185, "CRI Rate +12%", 90);
+    ocr.set(748, 192, 950, 215, "SPD +6 +2", 90);
+    const qv::RuneScreen screen = fs.screen();
+    // Set after screen(), which installs its own reaction: the tap is recorded here as well.
+    fs.view.onTapFixed = [&fs, &ocr](int x, int y) {
+        fs.taps << QPoint(x, y);
+        ocr.set(748, 192, 950, 215, "SPD +8", 90);
+    };
+    const qv::InventoryPanelLines r = qv::RuneReader(screen, ocr).SubstatusRunaInventario();
+    EXPECT_EQ(fs.taps, (QList<QPoint>{QPoint(766, 171)}));
+    EXPECT_TRUE(r.regrouped);
+    EXPECT_EQ(r.fixedLine, "ATK +5%");
+    EXPECT_EQ(r.lines[0], "CRI Rate +12%");
+    EXPECT_EQ(r.lines[1], "SPD +8");
+    EXPECT_EQ(unasked(ocr), QStringList());
+}
